Some helpers in the byte editor's tests give a believable answer when there is nothing valid to read. A caret on the space between two bytes is reported as a low nibble, and one behind the character column as a byte of the next row. Context menu checks can read an earlier menu or an empty list, a failed clipboard read keeps old values, and the drawing checks examine pixels before the picture's size is checked. These readings should be recognisable as wrong, so a misbehaving editor cannot pass. Editor behaviour and existing expectations stay as they are.

The tests judge the editor through a few small readers: one turns the caret rectangle into text, one reads the clipboard, one lists the shown menu and one looks for colours in a picture. Each of them works when the editor behaves. The trouble is what they return when it does not, because several of them then produce an ordinary value instead of something a comparison would reject.

CaretText is the clearest case. It divides the caret's left edge by the cell width and, below cell 24, calls everything that is not a multiple of three "low". But its own comment says that a byte takes three cells, two digits and a space. A caret on cell 2 of row 0 is therefore reported as "0 low", exactly as a caret on cell 1 is. An editor that leaves its caret one cell too far right still satisfies an expectation of "0 low".

The character side has the matching gap at its far end. The test is only column >= 24, with no upper limit, although a row holds 8 characters in cells 24 to 31. For cell 32 of row 0 the formula gives 0 * 8 + 32 - 24, so the text is "8 char". That is also what cell 24 of row 1 gives, and there it is right. Two different places share one name, so the comparison cannot tell them apart.

The third hole is rounding. Integer division truncates toward zero, so a caret whose left edge is a few pixels negative, but less than a cell, still lands in column 0, and the same holds for the top edge and row 0. I check the sign of the raw coordinates rather than of the quotients, since the quotients have already lost it.

I keep the return type and the three normal forms, because the expected texts are written in them. The odd places get their own wording, with the cell and the row in it: cell 2 of row 0 becomes "blank at cell 2 of row 0" and cell 32 becomes "outside at cell 32 of row 0". Failing inside the helper would also work, but a distinct text already fails the comparison and shows where the caret is. I do not demand that the caret starts exactly on a cell boundary, as that would be a new requirement on the editor.

This helper deserves a test of its own, since the editor should never put its caret on those cells. CWnd::SetCaretPos is a public static member, so a step inside the running dialog can place the caret by hand and read it back. The cases cover ordinary cells, including 31 as the last character, and then cells 2, 23 and 32. Cell 3 of row 1 must still be "9 high", which guards the row arithmetic. The test relies on AfxGetCaretInfo following SetCaretPos at once, which is probably how the editor's own caret moves are seen too.

The menu reader takes PopupMenus().back(). The driver records every pop-up menu shown, in order, so back() is only the right menu if a new one has actually come. With no menu at all it is undefined behaviour on an empty vector, and after a second request that shows nothing it returns the first menu again. The comparison may then fail with a confusing list or, if the two lists happen to agree, not fail at all.

I let the lambda keep a count of its own calls and compare that with the number of recorded menus. The first call expects one menu and the second expects two. On a mismatch it reports both numbers and returns an empty list, so back() is never reached on an empty vector. Passing the expected number from each call would do the same, but the count follows from the rule that each call reads the one menu since the last. Both paths return the same vector type, so the return type is still deduced.

The clipboard reader fills two variables through references, and its comment already notes that a failed ASSERT leaves only the lambda. Whatever the caller's variables held before then survives. If they hold bytes 0x41 and 0x42 from one copy, a failed read for the next copy leaves 0x41 and 0x42 there, and a following comparison with the same bytes succeeds. The ASSERT still fails the test, but the later check says something false. Emptying both outputs first makes that check fail as well.

The drawing test has its checks in the wrong order. The width comparison stands after the pixel checks it is meant to justify, and it is a non-fatal EXPECT_GT. The height is not checked there, although row 1 is examined. QImage returns an invalid colour for a pixel outside the picture, and that colour reads as black. With a cell 14 pixels high and a picture 20 pixels high, pixels 20 to 27 of row 1 would be such pixels, so looking for ink behind byte 9 could succeed without any digits drawn.

I therefore move the width condition ahead of the pixel checks, keep its bound of 37 cells, make it fatal, and add a condition of at least two cell heights. The height condition should hold today: the check that the cell at 5 + 6 in row 1 has no ink would meet black pixels if that row reached past the picture. Returning false from cellHas for outside pixels is the alternative, but then the checks that expect no ink or no highlight would pass for the wrong reason.

None of this changes what the editor is asked to do. The existing caret texts, menu lists, bytes and colours keep their expected values, and a correct editor gets the same answers as before. The difference appears only when a reading has no valid source: the caret is on no byte, no new menu came, the clipboard could not be read, or the picture is too small. In those cases the failure now names the actual cause.

@@ -84,7 +84,9 @@
     return {width, (int)dc.GetTextExtent("0").cy};
 }
 
-// Where the caret stands, as "<byte> high|low|char" (first rows shown, no address column).
+// Where the caret stands, as "<byte> high|low|char" (first rows shown, no address column). A cell
+// that belongs to no byte gives "blank" or "outside" with its place, so that it never reads as the
+// byte beside it.
 std::string CaretText(const Cell& cell)
 {
     AfxCaretInfo caret = AfxGetCaretInfo();
@@ -95,8 +97,17 @@
     // character, and cell 3 of row 1 is byte 9's high nibble.
     int column = caret.rcCaret.left / cell.width;
     int row = caret.rcCaret.top / cell.height;
+    const std::string where = " at cell " + std::to_string(column) + " of row " + std::to_string(row);
+    // The divisions round towards zero, so a caret just left of the client area or above it would
+    // count as cell 0 or row 0. Behind the eighth character the number would be a byte of the next
+    // row.
+    if (caret.rcCaret.left < 0 || caret.rcCaret.top < 0 || column >= 24 + 8)
+        return "outside" + where;
     if (column >= 24)
         return std::to_string(row * 8 + column - 24) + " char";
+    // The third cell of a byte is the space behind its digits.
+    if (column % 3 == 2)
+        return "blank" + where;
     return std::to_string(row * 8 + column / 3) + (column % 3 == 0 ? " high" : " low");
 }
 
@@ -246,12 +257,46 @@
     });
 }
 
+TEST_F(HexEditTest, TheCaretsPlaceIsNamedByItsCell)
+{
+    struct Place {
+        int column;
+        int row;
+        const char* text;
+    };
+    const Place places[] = {
+        {0, 0, "0 high"},
+        {4, 0, "1 low"},
+        {3, 1, "9 high"},
+        {26, 0, "2 char"},
+        {31, 0, "7 char"},
+        {24, 1, "8 char"},
+        // The spaces behind the first and the last byte of a row, and the cell behind its characters.
+        {2, 0, "blank at cell 2 of row 0"},
+        {23, 1, "blank at cell 23 of row 1"},
+        {32, 0, "outside at cell 32 of row 0"},
+    };
+    Run({0x11, 0x22}, [&](AfxDialogScript& s) {
+        s.Do([&](AfxDialogView&) {
+            for (const Place& p : places) {
+                // The caret is put there directly, as the editor should never leave it on a space.
+                CWnd::SetCaretPos(CPoint(p.column * m_cell.width, p.row * m_cell.height));
+                EXPECT_EQ(CaretText(m_cell), p.text);
+            }
+        });
+    });
+}
+
 TEST_F(HexEditTest, CopyGivesTheBytesAndTheirTextPasteInsertsText)
 {
     UINT binary = RegisterClipboardFormat("BinaryData");
     // Reads both clipboard formats: "BinaryData" for the raw bytes and CF_TEXT for their text. A
-    // failed ASSERT here leaves only the lambda, not the test.
+    // failed ASSERT here leaves only the lambda, not the test. The test passes the same two
+    // variables for each copy, so they are emptied first: a failed read must not leave the values of
+    // the copy before.
     auto clipboard = [binary](Bytes& raw, std::string& text) {
+        raw.clear();
+        text.clear();
         COleDataObject data;
         ASSERT_TRUE(data.AttachClipboard());
         HGLOBAL block = data.GetGlobalData((CLIPFORMAT)binary);
@@ -297,8 +342,14 @@
 
 TEST_F(HexEditTest, TheContextMenuFollowsTheSelectionAndTheClipboard)
 {
-    auto states = [this] {
+    // Each call reads the one menu that came since the call before. The driver keeps every menu
+    // shown, so without the count a menu that did not come would read as the previous one.
+    auto states = [this, shown = size_t{0}]() mutable {
         std::vector<std::string> out;
+        ++shown;
+        EXPECT_EQ(m_driver.PopupMenus().size(), shown);
+        if (m_driver.PopupMenus().size() != shown)
+            return out;
         for (const AfxShownMenuItem& item : m_driver.PopupMenus().back())
             out.push_back(item.id == 0 ? "-" : std::string(item.text.GetString()) + (item.enabled ? "" : " (off)"));
         return out;
@@ -349,6 +400,11 @@
         },
         nullptr, TRUE);
     ASSERT_FALSE(image.isNull());
+    // Every cell checked below must lie inside the image: a pixel outside it has an invalid colour
+    // that reads as black and would count as ink. The client area is wider than address, digits and
+    // characters together, 37 cells, and at least as high as the two rows of data.
+    ASSERT_GT(width, (5 + 24 + 8) * c.width);
+    ASSERT_GE(image.height(), 2 * c.height);
     const QColor highlight = AfxColorToQt(GetSysColor(COLOR_HIGHLIGHT));
     auto cellHas = [&](int column, int row, const std::function<bool(QColor)>& test) {
         for (int x = column * c.width; x < (column + 1) * c.width; ++x)
@@ -373,9 +429,6 @@
     // Ten bytes leave two on row 1, 8 and 9. Cell 5 + 3 is byte 9, and cell 5 + 6 is empty.
     EXPECT_TRUE(cellHas(5 + 3, 1, ink));              // the second row's last byte
     EXPECT_FALSE(cellHas(5 + 6, 1, ink));             // nothing behind the data
-    // The client area is wider than address, digits and characters together, 37 cells, so every
-    // checked cell lies inside the image.
-    EXPECT_GT(width, (5 + 24 + 8) * c.width);
 }
 
 TEST_F(HexEditTest, AScrollBarPageMovesTheCaretWithTheViewOnce)
